Raycasts against spheres and capsules go wrong when the shape is small compared with its distance from the ray's origin. A sphere of radius 0.1 hit head-on from 1000 units away reports its centre as the entry point. A ray that passes just outside that sphere can still count as a hit, and the reported normal can point well away from the true one. Small spheres and capsules should report entry distances, normals and misses that match their real size at long range. Rays that start on or inside a shape should keep their current meaning.

The round shapes are solved as quadratics whose coefficients are squared distances. RaySphere computes cc as the squared distance from the origin to the centre minus r * r, and then takes disc as b * b - cc. When the origin is far away, b * b and cc are both huge and nearly equal, while the useful part of their difference is no larger than the squared radius. Single precision has no digits left for it, so disc consists mostly of rounding.

A head-on ray shows this clearly. Take a sphere of radius 0.1 at the origin, a ray starting at x = -1000 and the direction +x. The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing and cc stays 1000000. With b = -1000, disc is 0 and t is 1000. That is the centre of the sphere, while the surface is at 999.9.

The normal suffers as well. If the same ray is raised to y = 0.05, cc is again 1000000 and t is again 1000. RayShape then rebuilds the hit point from t and subtracts the centre, which leaves (0, 0.05, 0), so the normal is straight up. The true entry lies about 0.0866 in front of the centre, so the normal should be about (-0.866, 0.5, 0). The reported one is 60 degrees off.

Misses are affected too. At y = 0.15 the ray passes outside the sphere, but 0.0225 also vanishes next to 1000000. As a result disc is 0, the check for a negative disc does not fire, and the ray hits at 1000. With other directions the rounding can equally push disc below zero, which loses a real hit.

RayCapsule inherits the problem through its two caps, and its side test makes it worse. There qb * qb and qa * qc are products of coefficients that already contain squared lengths, so the numbers being subtracted are even larger. For a capsule of radius 0.1 along y with cap centres at -1 and 1, and the same ray at y = 0, qa is 4, qb is -4000 and qc rounds to 4000000. That makes h equal to 0 and the side distance 1000 instead of 999.9.

The cure is to avoid subtracting two large squares when deciding whether the ray touches the surface. I first find the point where the ray comes nearest to the centre, as a vector, and then compare that vector's squared length with the squared radius. Both values are now on the scale of the shape. Some rounding remains in the vector, but it is proportional to the distance and not to its square. At 1000 units that is on the order of a ten-thousandth, which a radius of 0.1 easily tolerates.

Switching the arithmetic to double would be the smallest alternative. It pushes the limit further out but keeps the same cancellation, and it would still start from a float direction whose length is only close to one. That error alone, multiplied by a squared distance of 1000000, is larger than the squared radius in these examples. Measuring at the nearest approach removes the sensitivity and stays in Vec3 and float like the rest of the geometry code.

The sphere and the side of a cylinder are the same problem once the component along the axis is taken out of both the origin's offset and the direction. I therefore put the solution in one helper, EnterRound, which takes a starting offset, the change in that offset per unit of the ray, and a radius. RaySphere passes it the plain offset and direction. A new RaySide passes the projected vectors and then accepts the entry only if it lies strictly between the cap centres, as the present y check does.

For the distance itself I use the product of the two roots: t is qc divided by s - qb, where s comes from the chord at the nearest approach. In the head-on example, qc is still 1000000 after rounding, s is 0.1 and the quotient is 1000000 / 1000.1, or 999.9. The rounding in qc no longer matters, because it is tiny relative to qc and qc is now only divided. At y = 0.15 the chord term is 0.01 - 0.0225, which is negative, so the ray misses.

This form of the root also protects rays that start on the surface. There qc is exactly 0, so a ray heading inwards gets t = 0 exactly, where subtracting a square root could give a tiny negative value and lose the hit. A ray that starts on the surface and runs exactly along the tangent has qb = 0 and s = 0, which would divide zero by zero. It counts as a hit at 0 today, so the helper returns 0 for it explicitly. A negative qc means that the origin is inside the sphere or inside the endless cylinder, and that still gives no entry.

The comparisons in the helper are written so that NaN fails them. At present, NaN coefficients in RaySphere end in t >= 0, which is false, and I want the same outcome. The helper also rejects a projected direction whose squared length is not above 1e-12. For the capsule side that is a ray along the axis, which can only enter through a cap. The threshold now applies to a projected unit direction, so it no longer scales with the capsule's length as qa does today.

I take the normal from the same solution. The helper returns the offset from the centre or axis to the entry, which is the nearest-approach vector minus the half chord along the ray. Hence neither the sphere case in RayShape nor the end of RayCapsule has to rebuild a point from a rounded distance. In the y = 0.05 example the offset is about (-0.0866, 0.05, 0), which normalizes to the expected direction. The fallback to the reversed direction stays for a zero offset, which a shape with radius 0 can produce.

The interface stays as it is. RayShape is declared to take a unit direction, and the world raycast uses its boolean, distance and normal, all of which keep their meaning. The opening comment says that the quadratics leave out the direction's squared length; that stops being true, so it has to explain the unit direction by the units of the distance instead. The box test needs no new arithmetic, because its entry distances come from plain differences divided by a component, and a short comment there should say so. Results at close range may differ in the last bits, and a ray that grazes a surface within rounding can fall either way.

Tests should pin the three rays from x = -1000 against the sphere of radius 0.1: about 999.9 at y = 0, a normal near (-0.866, 0.5, 0) at y = 0.05, and a miss at y = 0.15. The capsule deserves the same head-on check on its side and one on a cap. Close-range cases should cover the sphere of radius 1 entered from -3 at distance 2, an origin exactly on the surface heading inwards with distance 0, the same origin heading outwards with no hit, and an origin inside with no hit. A capsule whose cap centres coincide should agree with a sphere of the same radius.

@@ -3,8 +3,10 @@
  * sizes in a WorldShape. RayShape picks the test for the shape's kind and fills its outputs only
  * once a hit is known to be in range. Box queries are turned into the box's own frame and the
  * answer is turned back. A capsule is treated as all points within a radius of a segment, whose
- * ends come from CapsuleEnds. The ray tests leave the squared length of the direction out of their
- * quadratics, so they need a unit direction.
+ * ends come from CapsuleEnds. Rays enter spheres, caps and the side of a capsule through one solver,
+ * EnterRound, which compares the radius with the ray's nearest approach, so that small shapes keep
+ * their size when they are hit from far away. The ray tests count distance in lengths of the
+ * direction, so they need a unit direction.
  */
 #include "platform/physics/Geometry.h"
 
@@ -35,18 +37,50 @@
     return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f);
 }
 
+// Where a ray enters a sphere or a cylinder.
+struct RoundHit {
+    float t = std::numeric_limits<float>::infinity();
+    Vec3 offset{0};  // from the centre, or from the axis at the same height, to the entry
+};
+
+// First entry of a ray into a sphere or an endless cylinder. `start` leads from the centre or the
+// axis to the ray's origin and `step` is what one unit along the ray adds to it; for a cylinder both
+// come without their part along the axis. False when the ray misses, starts inside or the entry is
+// behind. The comparisons are written so that NaN fails them.
+bool EnterRound(const Vec3& start, const Vec3& step, float r, RoundHit& hit) {
+    // Solves qa t^2 + 2 qb t + qc = 0 for the smaller root.
+    const float qa = glm::dot(step, step);
+    // Along a cylinder's axis nothing is left of the step, and the side is never entered.
+    if (!(qa > 1e-12f)) return false;
+    const float qc = glm::dot(start, start) - r * r;
+    if (!(qc >= 0)) return false;
+    const float qb = glm::dot(start, step);
+    if (!(qb <= 0)) return false;
+    // qb^2 - qa qc would subtract two squared distances and lose the radius in their rounding: from
+    // 1000 away they are near 1000000, where floats are 0.0625 apart. The nearest approach is on the
+    // scale of the shape, so its square can be compared with the squared radius.
+    const Vec3 nearest = start - step * (qb / qa);
+    const float chord2 = r * r - glm::dot(nearest, nearest);
+    if (!(chord2 >= 0)) return false;
+    const float root = std::sqrt(qa * chord2);
+    // The roots multiply to qc / qa, which gives the smaller one without a subtraction and makes it
+    // exactly 0 for an origin on the surface. For radius 1, start -3 and step +1: qc = 8, qb = -3,
+    // root = 1, so t = 8 / (1 + 3) = 2. The divisor is 0 only for a tangent that starts on the
+    // surface, which enters at once.
+    const float q = root - qb;
+    hit.t = q > 0 ? qc / q : 0.f;
+    hit.offset = nearest - step * (root / qa);
+    return true;
+}
+
+// The unit normal at an entry. Without a radius there is no offset, and the normal faces the ray.
+Vec3 RoundNormal(const RoundHit& hit, const Vec3& d) {
+    return glm::dot(hit.offset, hit.offset) > 0 ? glm::normalize(hit.offset) : -d;
+}
+
 // First entry of the ray into a sphere; false when it misses, starts inside or the entry is behind.
-bool RaySphere(const Vec3& c, float r, const Vec3& o, const Vec3& d, float& t) {
-    // Solves t^2 + 2bt + cc = 0 and takes the smaller root. For a centre at 0, radius 1, origin -3
-    // and direction +1: b = -3, cc = 8, disc = 1, so t = 3 - 1 = 2.
-    const Vec3 oc = o - c;
-    const float cc = glm::dot(oc, oc) - r * r;
-    if (cc < 0) return false;
-    const float b = glm::dot(oc, d);
-    const float disc = b * b - cc;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+bool RaySphere(const Vec3& c, float r, const Vec3& o, const Vec3& d, RoundHit& hit) {
+    return EnterRound(o - c, d, r, hit);
 }
 
 bool RayBox(const WorldShape& s, const Vec3& o, const Vec3& d, float& t, Vec3& normal) {
@@ -56,6 +90,8 @@
     // The comparisons are strict, so an origin exactly on a face is not inside and can still hit
     // at distance 0 when the ray heads inwards.
     if (std::abs(lo.x) < h.x && std::abs(lo.y) < h.y && std::abs(lo.z) < h.z) return false;
+    // The distances below come from plain differences, not from squares as in EnterRound, so a far
+    // origin costs them no more than the last digits of the distance itself.
     float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
     int hitAxis = -1;
     float hitSign = 0;
@@ -87,41 +123,36 @@
     return true;
 }
 
+// First entry of the ray into the side of the cylinder between the cap centres a and b. `hit` is only
+// meaningful when this returns true.
+bool RaySide(const Vec3& a, const Vec3& b, float r, const Vec3& o, const Vec3& d, RoundHit& hit) {
+    const Vec3 ba = b - a, oa = o - a;
+    const float len = glm::length(ba);
+    // When both ends coincide the shape is a sphere, which the cap tests cover.
+    if (len <= 0) return false;
+    const Vec3 axis = ba / len;
+    const float height = glm::dot(axis, oa), climb = glm::dot(axis, d);
+    if (!EnterRound(oa - axis * height, d - axis * climb, r, hit)) return false;
+    // y is the entry's position along the axis, so 0 to len means between the cap centres. Entries
+    // into the endless cylinder beyond them do not count.
+    const float y = height + climb * hit.t;
+    return y > 0 && y < len;
+}
+
 bool RayCapsule(const WorldShape& s, const Vec3& o, const Vec3& d, float& t, Vec3& normal) {
     Vec3 a, b;
     CapsuleEnds(s, a, b);
     const float r = s.radius;
     const Vec3 inner = ClosestOnSegment(a, b, o);
     if (glm::dot(o - inner, o - inner) < r * r) return false;
-    float best = std::numeric_limits<float>::infinity();
-    float ts;
-    if (RaySphere(a, r, o, d, ts)) best = std::min(best, ts);
-    if (RaySphere(b, r, o, d, ts)) best = std::min(best, ts);
-    // The side of the cylinder between the caps.
-    const Vec3 ba = b - a, oa = o - a;
-    const float baba = glm::dot(ba, ba);
-    // When both ends coincide the shape is a sphere, which the cap tests have already covered.
-    if (baba > 0) {
-        const float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa), rdoa = glm::dot(d, oa), oaoa = glm::dot(oa, oa);
-        // This shrinks to zero as the ray lines up with the axis, where only the caps can be
-        // entered; the check below also keeps the division by it sound.
-        const float qa = baba - bard * bard;
-        const float qb = baba * rdoa - baoa * bard;
-        const float qc = baba * oaoa - baoa * baoa - r * r * baba;
-        const float h = qb * qb - qa * qc;
-        if (qa > 1e-12f && h >= 0) {
-            const float tc = (-qb - std::sqrt(h)) / qa;
-            const float y = baoa + tc * bard;
-            // y is the hit's position along the axis scaled by the length, so 0 to baba means
-            // between the cap centres. Hits on the endless cylinder beyond them do not count.
-            if (tc >= 0 && y > 0 && y < baba) best = std::min(best, tc);
-        }
-    }
-    if (!std::isfinite(best)) return false;
-    t = best;
-    const Vec3 p = o + d * t;
-    const Vec3 n = p - ClosestOnSegment(a, b, p);
-    normal = glm::dot(n, n) > 0 ? glm::normalize(n) : -d;
+    // The surface is entered at the earliest entry into either cap or the side between them.
+    RoundHit best, hit;
+    if (RaySphere(a, r, o, d, hit) && hit.t < best.t) best = hit;
+    if (RaySphere(b, r, o, d, hit) && hit.t < best.t) best = hit;
+    if (RaySide(a, b, r, o, d, hit) && hit.t < best.t) best = hit;
+    if (!std::isfinite(best.t)) return false;
+    t = best.t;
+    normal = RoundNormal(best, d);
     return true;
 }
 
@@ -139,13 +170,15 @@
     Vec3 n(0);
     bool hit = false;
     switch (s.kind) {
-        case ShapeKind::Sphere:
-            hit = RaySphere(s.center, s.radius, origin, dir, t);
+        case ShapeKind::Sphere: {
+            RoundHit entry;
+            hit = RaySphere(s.center, s.radius, origin, dir, entry);
             if (hit) {
-                n = origin + dir * t - s.center;
-                n = glm::dot(n, n) > 0 ? glm::normalize(n) : -dir;
+                t = entry.t;
+                n = RoundNormal(entry, dir);
             }
             break;
+        }
         case ShapeKind::Box: hit = RayBox(s, origin, dir, t, n); break;
         case ShapeKind::Capsule: hit = RayCapsule(s, origin, dir, t, n); break;
     }
